The tests for the code page 437 glyphs check UTF-8 output with just four sample characters, one for each encoded length. An encoder that picks the wrong length at a boundary would still pass, and no test ties the glyph of a code page byte to the UTF-8 a terminal receives for it. Please extend the tests so that the known glyphs are also checked as UTF-8, the encoding is pinned where its length changes and at the highest code point, and every byte's encoded glyph agrees with the shared table's UTF-8 text. Existing checks must stay.

The tests treat two halves of the same job separately. The known-value table compares `glyphs().unicode(c.byte)` with a `char32_t`, and the comparison with `Cp437Unicode` also stops at the code point. UTF-8 is exercised in one place, where four characters are appended to a single string. On a UTF-8 terminal the visible result is the encoded byte sequence, so the link between a code page byte and that sequence is the part I want covered.

The four samples are `A`, U+00E9, U+2590 and U+1F600. They show that each length can be produced, but each lies well inside its range. The typical mistake in an encoder of this kind is a comparison that is off by one, and samples in the middle of a range cannot reveal it.

A concrete case is U+0800, the first code point that needs three bytes. Suppose `appendUtf8` used the two-byte form up to and including 0x800. It would then write `E0 80`, which is a truncated three-byte sequence, and the present expectation `"A\xC3\xA9\xE2\x96\x90\xF0\x9F\x98\x80"` would still hold because none of its characters is near that limit. With a case that expects `E0 A0 80` for 0x800, the same mistake fails at once. I have no sign that the encoder has this fault; the point is that the tests could not tell.

I therefore want a table of limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Each pair holds the last code point of one length and the first of the next, so a bound that is shifted either way breaks one side of the pair. The final entry confirms that the top of the Unicode range still encodes in four bytes. I leave out surrogates and values above 0x10FFFF, because `appendUtf8` is declared only as appending the UTF-8 form of a code point, and I would be inventing a rule for input that has no such form.

For the glyphs themselves, I extend the existing known-value table with the expected UTF-8 instead of starting a second table with the same bytes. Byte 0xE3 shows the idea: today the test only establishes that it maps to U+03C0, and with the extra column it also establishes that this glyph is written as `CF 80`. Byte 0xFF, whose glyph is the no-break space U+00A0, must become `C2 A0`, and byte 0x00 must still come out as one plain space. Every code point already in the table keeps its own comparison.

The expected sequences are written as literal bytes. I considered a small decoder in the test that reads the output back, but it would need its own length rules and its own handling of overlong forms, and could then contain the very mistakes it is meant to find. Literals are independent of any encoding logic and can be checked by hand against the code point beside them.

Literals for all 256 bytes would be tedious to read, so the remaining bytes get a different check. `Cp437Unicode` offers `toUtf8` for code page text, and its result for one byte should equal the encoded glyph of that byte. I add this to the loop that already compares the two code points. The one-byte text has to be a `std::string` built with an explicit length of one, since a C string would turn byte 0 into empty text. I pass no `keepAsBytes`, so control positions such as 0x0A are expected as glyphs and not as line ends.

That comparison alone would not be enough. `toUtf8` may well share its encoder with `appendUtf8`, and then a common mistake would appear on both sides and cancel out. This is why the literal column and the limits table are needed beside it: they anchor the encoding to fixed values, while the loop extends the agreement to the whole code page.

Several checks now need the encoded form of a single code point, so a short helper that appends to an empty string and returns it keeps them readable. The existing four-character test stays as it is, because it also shows that `appendUtf8` adds to text already in the string, which the helper never exercises. I include `<string>` directly now that the tests lean on it more, and the opening comment needs to describe the wider UTF-8 coverage. Failure messages name the byte or the code point, so a broken case can be identified without a debugger.

@@ -1,14 +1,16 @@
 /*
  * Checks what a terminal shows for each code page 437 byte: its Unicode glyph, and the line symbol
  * or plain ASCII character used in its place when the glyph cannot be shown. The glyphs are
- * compared with known values and with the shared Cp437Unicode table, and UTF-8 output is checked
- * for each encoded length.
+ * compared with known values and with the shared Cp437Unicode table, both as code points and as
+ * UTF-8. The UTF-8 encoding is also checked for each encoded length and at the limits between the
+ * lengths.
  */
 #include "console/terminal/cp437_glyphs.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -18,16 +20,30 @@
   return table;
 }
 
+// The UTF-8 form of a single code point.
+std::string utf8Of(char32_t codePoint) {
+  std::string out;
+  appendUtf8(out, codePoint);
+  return out;
+}
+
 TEST(Cp437GlyphsTest, BytesShowTheirCodePage437Glyphs) {
   struct {
     std::uint8_t byte;
     char32_t glyph;
-  } cases[] = {{0x00, U' '},     {0x01, U'\u263A'}, {0x07, U'\u2022'}, {0x0A, U'\u25D9'}, {0x1B, U'\u2190'},
-               {0x1F, U'\u25BC'}, {0x20, U' '},     {0x41, U'A'},      {0x7E, U'~'},      {0x7F, U'\u2302'},
-               {0x80, U'\u00C7'}, {0x82, U'\u00E9'}, {0x9E, U'\u20A7'}, {0xB0, U'\u2591'}, {0xC4, U'\u2500'},
-               {0xC9, U'\u2554'}, {0xDB, U'\u2588'}, {0xE1, U'\u00DF'}, {0xE3, U'\u03C0'}, {0xFE, U'\u25A0'},
-               {0xFF, U'\u00A0'}};
-  for (const auto& c : cases) EXPECT_EQ(glyphs().unicode(c.byte), c.glyph) << "byte " << int(c.byte);
+    const char* utf8;
+  } cases[] = {
+      {0x00, U' ', " "},                 {0x01, U'\u263A', "\xE2\x98\xBA"}, {0x07, U'\u2022', "\xE2\x80\xA2"},
+      {0x0A, U'\u25D9', "\xE2\x97\x99"}, {0x1B, U'\u2190', "\xE2\x86\x90"}, {0x1F, U'\u25BC', "\xE2\x96\xBC"},
+      {0x20, U' ', " "},                 {0x41, U'A', "A"},                 {0x7E, U'~', "~"},
+      {0x7F, U'\u2302', "\xE2\x8C\x82"}, {0x80, U'\u00C7', "\xC3\x87"},     {0x82, U'\u00E9', "\xC3\xA9"},
+      {0x9E, U'\u20A7', "\xE2\x82\xA7"}, {0xB0, U'\u2591', "\xE2\x96\x91"}, {0xC4, U'\u2500', "\xE2\x94\x80"},
+      {0xC9, U'\u2554', "\xE2\x95\x94"}, {0xDB, U'\u2588', "\xE2\x96\x88"}, {0xE1, U'\u00DF', "\xC3\x9F"},
+      {0xE3, U'\u03C0', "\xCF\x80"},     {0xFE, U'\u25A0', "\xE2\x96\xA0"}, {0xFF, U'\u00A0', "\xC2\xA0"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(glyphs().unicode(c.byte), c.glyph) << "byte " << int(c.byte);
+    EXPECT_EQ(utf8Of(glyphs().unicode(c.byte)), c.utf8) << "byte " << int(c.byte);
+  }
 }
 
 TEST(Cp437GlyphsTest, NoByteShowsAsAControlAndEveryOtherGlyphIsItsOwn) {
@@ -47,6 +63,9 @@
   for (int b = 0; b < 256; ++b) {
     auto byte = static_cast<std::uint8_t>(b);
     EXPECT_EQ(glyphs().unicode(byte), Cp437Unicode::table().unicode(byte)) << "byte " << b;
+    // The length is given so that byte 0 makes a text of one byte and not an empty one.
+    std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(utf8Of(glyphs().unicode(byte)), Cp437Unicode::table().toUtf8(text)) << "byte " << b;
   }
 }
 
@@ -79,4 +98,19 @@
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x96\x90\xF0\x9F\x98\x80");
 }
 
+TEST(Cp437GlyphsTest, Utf8GrowsByOneByteJustPastEachLimit) {
+  // Each row but the last has the highest code point of one length and the lowest of the next. The
+  // last row is the highest code point of all.
+  struct {
+    char32_t codePoint;
+    const char* utf8;
+  } cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+               {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8Of(c.codePoint), c.utf8) << "code point " << static_cast<std::uint32_t>(c.codePoint);
+  }
+}
+
 }  // namespace
